The tests that go through the folder prompt spell out the same steps each time: press the fix button, answer the prompt, get the browser. Cancelling that browser and waiting for the idle dialog is written out twice as well. Each of these sequences should be stated once, so the tests read as what a person does and cannot drift apart. What the tests check must stay the same.

Three places press `IDOK` on the dialog and then call `AnswerPrompt(&browser)`: the start of the prompt test, its second press, and the chosen-folder test. The prompt test also has two copies of the step that answers the browser with `IDCANCEL` and then calls `ExpectViewSoon(IdleView())`. Nothing is wrong with what these lines check. The weakness is that one user action is spread over several statements, so a change to how the browser is reached would have to be made three times.

I put two helpers in `PatchTest`, because `PatchChosenFolder` derives from it and gets them as well. `OpenBrowser` presses the button and answers the prompt, handing the browser back through an `HWND *`, as `AnswerPrompt` already does. `CancelBrowser` takes the window, cancels it and expects the idle view. The shared `InstallerSession` fixture would be another home, but the repetition I am removing is in these tests, so there is no need to widen that interface.

I considered one helper that opens and cancels in a single call, but it does not fit the prompt test. There the first browser is photographed and used to choose a folder without `vomel.exe`. The second browser comes up without a new press, because the installer asks again by itself. That middle step therefore keeps its direct `AnswerPrompt` call, which also keeps the difference between being asked again and pressing again readable. The `OwnedWindows` check stays in the test, after the first cancel, where it is today.

The main trap is that a fatal assertion inside a helper only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a `NULL` browser. Take a disabled fix button, where `PressButton` returns 0: today `ASSERT_TRUE` ends the test before `AnswerPrompt` runs. With the helper, the same assertion leaves `OpenBrowser` and the wrapper then ends the test, so the result is the same and the failure also names the calling line. One small difference exists only in a run that is already failing: `ExpectViewSoon` now runs inside a wrapped call, so a fatal failure in it, if it raises one, stops the test at that point. I accept that, since pressing on with a dialog that is not idle tells us little.

In a passing run the sequence of actions is identical. The prompt test still presses the button twice, answers the prompt three times and cancels twice, with an idle view expected after each cancel. For the chosen-folder test with the folder `P:\`, the order is still press, prompt, then `ChooseFolder(browser, folder)` with that same path. No new case is needed, because the existing tests exercise both helpers: `OpenBrowser` from both tests, and `CancelBrowser` twice from the prompt test.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class PatchTest : public InstallerSession {};
+class PatchTest : public InstallerSession {
+protected:
+    // Presses the fix button with the default folder missing and answers the
+    // prompt; gives the browser that comes next.
+    void OpenBrowser(HWND *browser)
+    {
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(browser));
+    }
+    // Cancels the browser; the dialog must be idle again after it.
+    void CancelBrowser(HWND browser)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(browser, IDCANCEL));
+        ExpectViewSoon(IdleView());
+    }
+};
 
 TEST_F(PatchTest, DefaultFolderIsPatchedWithoutLookingForTheProgram)
 {
@@ -32,23 +47,19 @@
 {
     TempFolder withoutProgram{"patchnoexe"};
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
-    ASSERT_TRUE(PressButton(dialog, IDOK));
 
     HWND browser = NULL;
-    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&browser));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(&browser));
     Screenshot(browser, "patch-browser");
     ASSERT_NO_FATAL_FAILURE(ChooseFolder(browser, withoutProgram.Path()));
     // No vomel.exe in it: asked again, and this time cancelled.
     ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&browser));
-    ASSERT_NO_FATAL_FAILURE(Answer(browser, IDCANCEL));
-    ExpectViewSoon(IdleView());
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser(browser));
     EXPECT_TRUE(OwnedWindows(dialog).empty()) << "a window is still open";
 
     // The cancelled browser left no folder behind: the next press asks again.
-    ASSERT_TRUE(PressButton(dialog, IDOK));
-    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&browser));
-    ASSERT_NO_FATAL_FAILURE(Answer(browser, IDCANCEL));
-    ExpectViewSoon(IdleView());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(&browser));
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser(browser));
 
     EXPECT_EQ("", ListFolder(withoutProgram.Path())) << "something was written";
     EXPECT_FALSE(PathPresent(DefaultRoot));
@@ -110,9 +121,8 @@
     ASSERT_TRUE(WriteFileBytes(JoinedPath(folder, "vomel.exe"), "the target program"));
 
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
-    ASSERT_TRUE(PressButton(dialog, IDOK));
     HWND browser = NULL;
-    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&browser));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(&browser));
     ASSERT_NO_FATAL_FAILURE(ChooseFolder(browser, folder));
 
     // JoinedPath puts exactly one backslash between folder and name.
